A player in PLAYERS.INF whose ENDPLAYER is missing is lost today. If another NEWPLAYER follows, or the script ends first, the entry is counted in the result but stays blank: no name, no models, no strengths. Nothing in the log points at the missing statement. Such a player should be stored with the values read for it, just as if ENDPLAYER had stood there, and the log should say which roster entry lacked the statement. The returned count must stay as it is, and scripts that close their players must load exactly as before.

The fault lies in how a player is opened and closed. NEWPLAYER takes a slot with `m_OpenSlot = m_Count++`, so the player counts from that moment. The values that follow go into `m_Working`, and they reach the slot only when ENDPLAYER calls `EndPlayer`. Between those two statements, the roster holds an entry that is already counted but still has its constructed defaults. That is harmless as long as ENDPLAYER always comes, and the parser relies on that without checking it.

There are two ways for it not to come. The first is a second NEWPLAYER while a slot is open. The present case does not look at `m_OpenSlot` before it overwrites it, so the index of the unfinished player is gone and no later statement can reach that slot. The second is the end of the script: the loop stops, the parser traces that it has finished and returns `m_Count`, although a slot may still be open.

Take a script with NUMPLAYERS 2, then NEWPLAYER, NAME "A", STRENGTH SERVE, NEWPLAYER, NAME "B", ENDPLAYER. Under the present lines the first NEWPLAYER opens slot 0 and the second opens slot 1, before setting the strength flags back to 0. ENDPLAYER then stores "B" in slot 1. The result is 2, but entry 0 has an empty name and strength 0. Nothing is logged about it, so a caller sees a valid index with a blank player behind it.

With the new lines, the second NEWPLAYER first finds slot 0 open. It logs that player 0 has no ENDPLAYER and stores the working record there, so entry 0 holds the name "A" and the SERVE flag, 0x4. Only then does it open slot 1 and clear the flags. Entry 1 still becomes "B" with strength 0, and the result is still 2.

A full roster shows the same loss in another branch. With NUMPLAYERS 1, NEWPLAYER, NAME "A", NEWPLAYER, NAME "B", ENDPLAYER, the second NEWPLAYER is refused because `m_Count` and `m_Capacity` are both 1. The refusal sets `m_OpenSlot` to -1, which also forgets the open slot of "A", so the result is 1 with a blank entry. The new lines store "A" before the capacity is tested, and "B" is refused as it is now. The log then has two lines, one for each fault.

The order inside NEWPLAYER matters for the ordinary case too. The statement resets `m_Strength`, `m_Surface` and `m_AnnouncerId` in the working record so that the new player does not inherit them. If the unfinished player were stored after those resets, it would keep its name but lose its strengths, its surfaces and its announcer. For that reason `BeginPlayer` calls `CloseUnfinishedPlayer` as its very first action, and a comment there says why.

I considered taking the slot back instead, by lowering `m_Count` when a player turns out to be unfinished. That would avoid blank entries as well, but it changes the returned count and moves every later player down by one index. Callers look entries up by index through `GetRosterRecord`, so a shift would give them the wrong player. It would also throw away values that were read without trouble. Storing the record keeps the numbering and loses nothing.

Another option is to count a player only at ENDPLAYER. It has the same effect on the numbering, and it goes against the comment at the NEWPLAYER case, which states that the slot counts from there on and not from ENDPLAYER. I see no reason to reverse that decision. The gap is only that the counted slot is not always filled, and that can be closed where the slot would otherwise be forgotten.

Both places need the same step, so it becomes one member function, `CloseUnfinishedPlayer`. It returns at once when `m_OpenSlot` is negative; otherwise it logs and calls `EndPlayer`. Reusing `EndPlayer` means that an unfinished player and a closed one are stored by the same code and cannot drift apart. `EndPlayer` starts by testing `m_Skipping`, but opening a slot clears that flag and refusing a player sets `m_OpenSlot` to -1. An open slot therefore always means that the flag is false, and the early return for a refused player is not taken.

The NEWPLAYER case now has three jobs: finishing the old player, testing the capacity and opening the slot. I move its body into `BeginPlayer`, next to `EndPlayer`, so that the two ends of a player sit side by side and the switch only dispatches. The capacity test, the "Too many players" message and the three resets keep their behaviour. The refusal simply returns early, where the case had an `else` branch.

At the end of `Parse`, the call goes before the "Finished parsing" trace and before the return. A refused player at the end of the script has no open slot, so nothing is stored or logged for it there. A script whose last statement is ENDPLAYER has no open slot either, so a well-formed roster reaches the return exactly as it does now. The same holds for an empty script, since `m_OpenSlot` starts at -1.

One consequence needs to be accepted knowingly. Working values carry over from one player to the next, so an unfinished player that sets little shows the previous player's values for the rest. A NEWPLAYER as the very last word gives a near copy of the player before it, with no strengths, no surfaces and announcer id -1. The same entry results today when ENDPLAYER follows NEWPLAYER directly. The log line tells the author that the entry needs attention.

The message names the slot by its index, because the name may be missing or carried over at that point, while the index is always right for that entry. It is logged at level 0 like the "Too many players" line. Three comments also need to follow the new behaviour: the overview at the top, the one on `m_OpenSlot` and the one on `EndPlayer`, which is no longer reached through ENDPLAYER alone. The comment on `Parse` gains the case of a player still open at the end.

Tests should pin down the two-player script above, checking the count, both names and the strength of each entry, because the strength catches a wrong order of storing and resetting. The full roster with an unfinished first player should give a count of 1 and the name "A". A script that ends without ENDPLAYER should give its last player's name. The shipped roster, for which an existing data test expects 32 players, should still load with that count, since no path here changes `m_Count` differently from before.

@@ -1,7 +1,8 @@
 /*
  * Reads the roster script into a heap array of player entries and hands that array to the caller.
  * One parser object serves one load: its loop takes a command at a time and puts the value in a
- * working record, and ENDPLAYER copies that record into the slot NEWPLAYER opened. Since
+ * working record, and ENDPLAYER copies that record into the slot NEWPLAYER opened. Where an
+ * ENDPLAYER is missing, the next NEWPLAYER or the end of the script does its work. Since
  * NUMPLAYERS is the command that makes the array, it has to come before the players it makes room
  * for. Lookups afterwards go through a range-checked accessor that falls back to a shared default
  * entry.
@@ -202,7 +203,13 @@
     template <size_t N> void ReadFlag(const CFlagWord (&table)[N], uint32_t* flags, const char* what);
     // False, with the roster as it was, when memory runs out.
     bool Grow(int32_t capacity);
+    // Opens the next free slot for a NEWPLAYER, or starts skipping when the
+    // roster is full; a player still open is stored first.
+    void BeginPlayer();
     void EndPlayer();
+    // Stores the player whose ENDPLAYER never came and reports it; does
+    // nothing when no player is open.
+    void CloseUnfinishedPlayer();
 
     CInfFile m_Inf;
     CPlayerProfile** m_Roster;
@@ -213,7 +220,8 @@
     // are those that NEWPLAYER has opened.
     int32_t m_Capacity = 0;
     int32_t m_Count = 0;
-    // The slot the last NEWPLAYER opened, until its ENDPLAYER; -1 for none.
+    // The slot the last NEWPLAYER opened, until its player is stored; -1 for none. Never set while
+    // m_Skipping is.
     int32_t m_OpenSlot = -1;
     // Set while inside a player that found no free slot, so that its ENDPLAYER stores nothing.
     bool m_Skipping = false;
@@ -276,8 +284,9 @@
     return true;
 }
 
-// Closes the current player. The working record is copied, not emptied, which is what lets its
-// values carry over to the next player.
+// Closes the current player, at its ENDPLAYER or, where that is missing, for CloseUnfinishedPlayer.
+// The working record is copied, not emptied, which is what lets its values carry over to the next
+// player.
 void CPlayersInfParser::EndPlayer()
 {
     if (m_Skipping)
@@ -305,9 +314,48 @@
     }
 }
 
-// Runs the script from start to end and returns how many slots were opened. The caller's pointer
-// is overwritten with null before the first command and is not deleted, so it must not be the last
-// reference to an older array.
+// An opened slot is counted whether or not its ENDPLAYER comes. Without this step the caller would
+// get a blank entry for such a player.
+void CPlayersInfParser::CloseUnfinishedPlayer()
+{
+    // A refused player has no slot, so it is passed over here as well.
+    if (m_OpenSlot < 0)
+        return;
+    // Named by its index, because the name may be missing or carried over from the player before.
+    Trace(0, TRACE_ROSTER, "Player %d has no ENDPLAYER in PLAYERS.INF\n", m_OpenSlot);
+    EndPlayer();
+}
+
+void CPlayersInfParser::BeginPlayer()
+{
+    // This has to come first: the resets below would otherwise take the strengths, the surfaces
+    // and the announcer of the unfinished player out of the working record before it is stored.
+    CloseUnfinishedPlayer();
+    // The capacity starts at 0, so a player before any accepted NUMPLAYERS is refused too.
+    if (m_Count >= m_Capacity)
+    {
+        Trace(0, TRACE_ROSTER, "Too many players in PLAYERS.INF\n");
+        // The refused player's commands are still parsed into the working record, which keeps the
+        // reading in step with the script.
+        m_Skipping = true;
+        m_OpenSlot = -1;
+        return;
+    }
+    m_Skipping = false;
+    // The slot is the old count: the first player gets 0 and the count becomes 1. It counts from
+    // here on, not from ENDPLAYER.
+    m_OpenSlot = m_Count++;
+    // ReadFlag only ever adds bits, so without these resets a player would inherit the strengths
+    // and surfaces of the one before.
+    CPlayerProfileData& values = m_Working.m_Values;
+    values.m_Strength = 0;
+    values.m_Surface = 0;
+    values.m_AnnouncerId = -1;
+}
+
+// Runs the script from start to end and returns how many slots were opened; a player still open at
+// the end is stored like the others. The caller's pointer is overwritten with null before the first
+// command and is not deleted, so it must not be the last reference to an older array.
 int32_t CPlayersInfParser::Parse(const char* path)
 {
     Trace(5, TRACE_ROSTER, "Loading file PLAYERS.INF\n");
@@ -359,27 +407,7 @@
             break;
         }
         case PC_NEWPLAYER:
-            // The capacity starts at 0, so a player before any accepted NUMPLAYERS is refused too.
-            if (m_Count >= m_Capacity)
-            {
-                Trace(0, TRACE_ROSTER, "Too many players in PLAYERS.INF\n");
-                // The refused player's commands are still parsed into the working record, which
-                // keeps the reading in step with the script.
-                m_Skipping = true;
-                m_OpenSlot = -1;
-            }
-            else
-            {
-                m_Skipping = false;
-                // The slot is the old count: the first player gets 0 and the count becomes 1. It
-                // counts from here on, not from ENDPLAYER.
-                m_OpenSlot = m_Count++;
-                // ReadFlag only ever adds bits, so without these resets a player would inherit the
-                // strengths and surfaces of the one before.
-                values.m_Strength = 0;
-                values.m_Surface = 0;
-                values.m_AnnouncerId = -1;
-            }
+            BeginPlayer();
             break;
         case PC_ENDPLAYER:
             EndPlayer();
@@ -487,6 +515,8 @@
             break;
         }
     }
+    // The last player has no NEWPLAYER after it that would notice a missing ENDPLAYER.
+    CloseUnfinishedPlayer();
     Trace(5, TRACE_ROSTER, "Finished parsing PLAYERS.INF\n");
     return m_Count;
 }
